The floor program can measure an ordinary frame, or an earthquake's overlay by itself, but not the two together. With ORBELLE_FLOOR_OVERLAY=1 nothing is redrawn underneath, so the overlay blends over whatever the back buffer already holds. There is therefore no baseline for an earthquake frame that paints its picture and then covers it.

Please make ORBELLE_FLOOR_OVERLAY=2 draw the opaque full-window quad and then the shifted, tinted overlay over it in every frame. The value 1, other values and an unset variable must keep drawing what they draw today. Describe the new value in the opening comment.

The program has two workloads today, and `main` picks one with a single boolean. `overlayOnly` is true when ORBELLE_FLOOR_OVERLAY is exactly "1". In that case `setUpOverlay` makes the half-size texture and turns on blending and the tint. Otherwise `makeTexture(textureSize, textureSize)` prepares the opaque picture. After that, `drawFrame` draws one quad and swaps, whichever setup ran.

The missing workload is the two layers together. In overlay mode the blend reads the back buffer, but no quad in that frame has put anything there. The result is mixed with whatever earlier frames or the driver left behind. This is a fair lower bound for the overlay alone, which is all the opening comment claims for it. It does not answer what a frame costs at least when it paints a full picture and then blends a second full-window layer over it.

Running both existing modes and adding the results does not answer it either. Each run has its own `SDL_GL_SwapBuffers` and its own share of the loop's fixed work for every frame, so a sum counts these twice. A combined run pays for one swap and also includes the state changes between an opaque layer and a blended one, which neither present mode has.

I extend the variable that already selects the workload rather than introduce a second one. Two independent switches would allow combinations that need explaining, whereas "2" reads naturally as the next step after "1". Changing what "1" draws is not acceptable, because results taken with it would stop being comparable. The value "2" is free in practice: today the `strcmp` against "1" fails for it and the program silently draws the plain opaque quad.

A second boolean beside `overlayOnly` could express an impossible state, so I prefer an enumeration with three scenes. `requestedScene` turns the environment value into one of them: "1" gives `Scene::overlay`, "2" gives `Scene::overlaidBackdrop`, and everything else, including an unset or empty variable, gives `Scene::backdrop`. That keeps the present exact comparison, so a value such as "10" still means the plain quad.

The combined scene needs two textures alive at once, and this is where the present helper falls short. `makeTexture` returns nothing and relies on its texture staying bound, which is enough for a single picture. With two, the second creation leaves the first unbound and its name lost. So `makeTexture` has to return the name it generates, and a small `Textures` structure carries both names to the drawing code. A scene that does without one of the pictures keeps zero for it, and no texture is created for that picture.

OpenGL state is the part that is easy to get wrong. `setUpOverlay` enables blending and sets the colour once, and nothing resets them, because nothing else is drawn in that mode. If the combined scene did the same, its first backdrop would be opaque, but from the second frame on the backdrop would also be tinted and blended. The backdrop layer must therefore disable blending and restore a white, opaque colour each time, and the overlay layer must set its own state again afterwards. `useBackdrop` and `useOverlay` each bind their texture and set that state completely, so neither depends on what was drawn before it.

I do not want those calls in the frames of the two existing modes. They are baselines, and even cheap extra calls in each frame would change what they measure. For the plain scene, the texture just made is still bound and the default state already suits it. For the overlay scene, `setUpScene` calls `useOverlay` once before the first frame. Only the combined scene switches state inside `drawFrame`.

The quad itself stays as it is, under the name `drawQuad`, and the swap moves out of it. That separation matters: drawing two layers by calling the present `drawFrame` twice would swap twice and show the backdrop and the overlay as separate frames. The new `drawFrame` takes the scene, the textures and the frame number, draws one or two quads and swaps exactly once. The log line in `main` still follows a single call, so one line still stands for one presented frame.

Frame 7 is a useful example. The shift can be at most four pixels, so `overlayShifts` is 5 and `frame % overlayShifts` gives 2. With "1", both the present and the new code draw one quad shifted by 2 and swap. With "2", the present code draws the opaque quad with shift 0 and nothing else. The new code draws the opaque quad with shift 0, then the overlay with shift 2, and then swaps.

The colours can be checked by hand too. Take an overlay texel whose red is 0.5 over a backdrop pixel whose red is 1.0. The tint of 0.8 makes the source red 0.4, and the source alpha is 0.8 because the picture is opaque. Blending then gives 0.4 × 0.8 + 1.0 × 0.2, which is 0.52. In the combined scene the 1.0 comes from the quad drawn moments earlier in the same frame. With "1", that second term depends on the old contents of the buffer.

The shift leaves a narrow edge to consider. A quad moved left and down by up to four pixels does not reach the right and top borders of the window. In the combined scene those strips show the freshly drawn backdrop, so they are always defined. I leave the overlay's geometry alone, because enlarging it would also change the workload of "1".

A check should pin down the selection first: unset, empty and "10" give one opaque quad, "1" gives one blended quad, and "2" gives both in that order with one swap. It should also look at the second or a later frame of the combined scene, since state leaking from the overlay into the backdrop cannot appear in the first. The opening comment has to describe the new value, because that is where a reader learns what the variable accepts. If bench/frame_pacing.sh is to run the new scene as well, it probably only has to pass "2", but that remains to be checked there.

@@ -3,7 +3,9 @@
 // same frame log as the game (ORBELLE_FRAME_LOG), so bench/frame_pacing.sh measures both alike.
 // With ORBELLE_FLOOR_OVERLAY=1 it draws instead only what every frame of an earthquake must at
 // least draw: the whole window under the blended, tinted overlay, magnified from a half-size
-// picture and shifted a little each frame. Runs until SIGTERM or SIGINT (or the window is closed).
+// picture and shifted a little each frame. With ORBELLE_FLOOR_OVERLAY=2 every frame draws both:
+// the opaque full-screen quad first, then that overlay over it. Runs until SIGTERM or SIGINT (or
+// the window is closed).
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -39,9 +41,31 @@
     }
 }
 
+// What every frame draws, chosen with ORBELLE_FLOOR_OVERLAY.
+enum class Scene {
+    backdrop,        // unset or any other value: the opaque quad alone
+    overlay,         // "1": the earthquake's overlay alone
+    overlaidBackdrop // "2": the opaque quad, then the overlay over it
+};
+
+// The textures a scene draws with; zero for a picture it does without.
+struct Textures {
+    GLuint backdrop;
+    GLuint overlay;
+};
+
+Scene requestedScene() {
+    const char* overlay = std::getenv("ORBELLE_FLOOR_OVERLAY");
+    if (overlay && std::strcmp(overlay, "1") == 0)
+        return Scene::overlay;
+    if (overlay && std::strcmp(overlay, "2") == 0)
+        return Scene::overlaidBackdrop;
+    return Scene::backdrop;
+}
+
 // An opaque picture the size of the game's backdrop or of its overlay's capture, so sampling
-// costs what the game's does.
-void makeTexture(int width, int height) {
+// costs what the game's does. Returns the texture's name and leaves it bound.
+GLuint makeTexture(int width, int height) {
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const std::size_t texel = i / 4;
@@ -58,18 +82,39 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixels.data());
     glEnable(GL_TEXTURE_2D);
+    return name;
+}
+
+// The backdrop is opaque and untinted, whatever was drawn before it.
+void useBackdrop(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDisable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
 }
 
 // The overlay's tint and blending, as the game draws it during an earthquake.
-void setUpOverlay() {
-    makeTexture(overlayWidth, overlayHeight);
+void useOverlay(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.8f, 0.85f, 0.9f, 0.8f);
 }
 
+// Makes the pictures the scene needs. A scene of one layer gets its drawing state here, once, so
+// that its frames cost no state changes.
+Textures setUpScene(Scene scene) {
+    Textures textures = {0, 0};
+    if (scene != Scene::overlay)
+        textures.backdrop = makeTexture(textureSize, textureSize);
+    if (scene != Scene::backdrop)
+        textures.overlay = makeTexture(overlayWidth, overlayHeight);
+    if (scene == Scene::overlay)
+        useOverlay(textures.overlay);
+    return textures;
+}
+
 // The quad covers the window, shifted left and down by as many pixels as asked (up to four).
-void drawFrame(int shift) {
+void drawQuad(int shift) {
     const float dx = 2.0f * shift / windowWidth, dy = 2.0f * shift / windowHeight;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
@@ -81,6 +126,16 @@
     glTexCoord2f(0, 0);
     glVertex2f(-1 - dx, 1 - dy);
     glEnd();
+}
+
+// Draws the scene's one or two layers and shows them. Only the overlay shifts between frames.
+void drawFrame(Scene scene, const Textures& textures, int frame) {
+    if (scene == Scene::overlaidBackdrop) {
+        useBackdrop(textures.backdrop);
+        drawQuad(0);
+        useOverlay(textures.overlay);
+    }
+    drawQuad(scene == Scene::backdrop ? 0 : frame % overlayShifts);
     SDL_GL_SwapBuffers();
 }
 
@@ -111,16 +166,12 @@
         return 1;
     }
     SDL_WM_SetCaption("Orbelle floor", nullptr);
-    const char* overlay = std::getenv("ORBELLE_FLOOR_OVERLAY");
-    const bool overlayOnly = overlay && std::strcmp(overlay, "1") == 0;
-    if (overlayOnly)
-        setUpOverlay();
-    else
-        makeTexture(textureSize, textureSize);
+    const Scene scene = requestedScene();
+    const Textures textures = setUpScene(scene);
     uint64_t next = monotonicNanos() / nanosPerFrame + 1;
     bool first = true;
     for (int frame = 0; !quitRequested(); ++frame) {
-        drawFrame(overlayOnly ? frame % overlayShifts : 0);
+        drawFrame(scene, textures, frame);
         if (log)
             std::fprintf(log, "%llu%s\n", (unsigned long long)(monotonicNanos() / 1000),
                          first ? " first" : "");
